The edit command cannot build anything inside a subsystem. add-block always puts its block in the root graph, and no edit duplicates a block that already exists, so a subsystem with contents has to be written into the model file by hand.

Let add-block take `--into PATH` to name the subsystem that receives the block. Add `copy-block PATH [KEY=VALUE...] [--into PATH]`, which copies a block with everything inside it, beside the original unless `--into` says otherwise. It takes the same keys as set-block. The model's mappings should hear of every new block as newly added. If a block inside the copy is refused, the copy must not stay behind.

In applyEdit, the add-block branch calls vn::edit::addBlock with the model and the spec read from JSON, and nothing else. That function has a third parameter, the handle of the subsystem that receives the block, and its default of 0 means the root graph. The command line has no way to supply that handle, so every block lands in the root graph. The limit sits in this command, because the library already supports nested blocks.

The gap is wider than one missing option. readBlockSpec reads a single block, and a block given alone holds no blocks, so add-block cannot bring contents along either. A subsystem that it creates starts empty, and no later add-block can reach inside it. With `--into` the contents can be built block by block, and with copy-block a structure that already exists can be repeated in one go.

For `--into` I resolve the path with blockAtPath, as applyEdit already does for edit.path. That function finds blocks and the root graph is no block, so I let the model's name alone stand for the root graph and return 0 for it. copy-block needs this, because its default is the graph of the original, and otherwise a nested block could not be copied out to the root graph. An absent `--into` keeps the value 0 for add-block, so existing command lines behave as they do today.

Take a model m whose root graph holds a SubSystem named Sub. Today `add-block JSON` can only put a block such as Gain1 at m/Gain1, and adding `--into m/Sub` is a parser error because the option does not exist. With the new lines graphAtPath compares "m/Sub" with the name "m", finds them different, and returns the handle of Sub. The block is then added as m/Sub/Gain1. With `--into m` the result is 0 and the block goes to m/Gain1, as it does without the option.

A copy usually has to differ from its original in something. Beside the original it needs another name, a port probably needs another number, and a function block may need another function name. I could add a separate option for each, but changeOf already parses exactly these as KEY=VALUE pairs. Reusing it gives both subcommands one vocabulary and one set of error messages. The pairs are optional for copy-block, since a copy that goes to another graph can often keep its name.

changeOf names "set-block" in its usage error, which would mislead somebody who mistypes a key for copy-block. It therefore takes the subcommand's name as a parameter. For `copy-block m/Sub nme=Sub2` the error is attributed to copy-block, while the same mistake under set-block is still attributed to set-block, with the same text as now.

The result of changeOf is a BlockChange, which vn::edit::changeBlock applies to a block that exists. I could add the copy first and then change it, but the copy would carry the original's name for a moment, and beside the original that name is taken. So I apply the change to the VNBlockSpec before anything is added. This means spelling out the six optional fields of BlockChange once in this file, which is a small cost for an edit that never passes through a state the model would refuse.

The contents need some care, because the graph that receives the copy may be the block being copied. With `copy-block m/Sub --into m/Sub`, the new block becomes a child of Sub. If I walked children() while adding, the walk would reach the copy itself and would not end. I therefore collect the specs of the block and everything inside it into a plain tree first, and only then touch the model. The copy holds what Sub held before the edit.

Each collected spec has its sid cleared. A SID identifies one block in a model, and the model gives a new one when the field is empty. Keeping the old value would make the copy claim an identifier that the original still uses. All other fields are kept as the original has them, including the model file of a ModelReference block. The model loaded behind such a reference is not part of the spec, so the copy names the file but has no loaded model yet.

As an example, let Sub hold one Inport In1 with port number 1, and run `copy-block m/Sub name=Sub2`. Today the parser knows no such subcommand and reports a usage error. With the new lines the tree has the name Sub changed to Sub2 and one inner spec for In1. addBlock first creates m/Sub2 in the root graph, and its handle is then the parent for In1, which becomes m/Sub2/In1 with port number 1. Inner blocks keep their names and numbers because their graph is new.

Every block goes through vn::edit::addBlock, so the mappings hear mapBlock for each one, and updateFPCMapping "add" for a copied root port. Values configured in the original's mapping are not carried over, because the copy is a new block to the mappings. Since this is one edit of several blocks, I hold a BusyScope over it, which is what that class is meant for. I still have to check that the hooks behave normally under it; moveBlock probably relies on the same thing.

A failure partway is the remaining risk. If `type=Gain` is given for a subsystem with contents, the outer block may be accepted as a Gain and the first inner block is then probably refused. On the command line the exception prevents saving, but edit also runs in scripts, where the session keeps its model. So when adding the contents throws, I remove the copy with the default notification, since the mappings have already heard of it, and rethrow the original error. An error raised by a hook for the outer block itself is different: addBlock documents that its edit stands, and copy-block then leaves that one block just as add-block does.

The rest is declaration. copy-block shares path, assignments and the new into field in EditArguments, because exactly one subcommand is given. It also joins the loop that calls fallthrough, so that `-o` works after its arguments. In applyEdit the lookup now keeps the block as well as the handle, since copying reads the block's spec and its parent. The removing, changing and moving branches still receive the same handle.

Tests should pin down add-block with `--into` for a subsystem and for the model's name, and a nested copy whose contents and fresh SIDs are compared with the original. They should also cover a copy into the block itself, a copy out to the root graph, and a malformed pair whose error names copy-block. The last case I want is the subsystem copied with `type=Gain`: it should raise an error and leave the session's model with the same number of blocks as before.

@@ -1,6 +1,6 @@
 /*
- * Applies one edit to a model: adding, removing, changing or moving a block. declareEdits sets up
- * four subcommands, of which exactly one must be given, and they all fill the same EditArguments.
+ * Applies one edit to a model: adding, copying, removing, changing or moving a block. declareEdits
+ * sets up five subcommands, of which exactly one must be given, and they fill one EditArguments.
  * applyEdit asks each subcommand whether it was parsed and calls the matching vn::edit function. A
  * listener may print notices while the edit runs. Saving comes after the edit, so an edit that
  * throws writes no file.
@@ -35,7 +35,7 @@
             << ": " << vn::utf16ToUtf8(notice.block.getFormattedPath()) << "\n";
 }
 
-// ---- set-block's KEY=VALUE changes; a malformed one is a usage error.
+// ---- The KEY=VALUE changes of set-block and copy-block; a malformed one is a usage error.
 
 bool logicalOf(const char* key, const std::string& value) {
   // Just these two lowercase words count: "True" or "1" is a usage error.
@@ -97,7 +97,9 @@
 
 // Gathers all assignments into one BlockChange, so the model sees a single edit. When a key is
 // given twice the later value wins: "port=1 port=2" sets 2.
-vn::edit::BlockChange changeOf(const std::vector<std::string>& assignments) {
+// `commandName` is the subcommand that a usage error names.
+vn::edit::BlockChange changeOf(const std::string& commandName,
+                               const std::vector<std::string>& assignments) {
   vn::edit::BlockChange change;
   for (const std::string& assignment : assignments) {
     // Splits at the first '=', so "name=a=b" sets the name "a=b". Without any '=' the key is the
@@ -109,11 +111,82 @@
         std::ranges::find(kChangeKeys, std::string_view(key),
                           [](const ChangeKey& k) { return std::string_view(k.name); });
     if (equals == std::string::npos || found == std::end(kChangeKeys))
-      throw CLI::ValidationError("set-block", "expected KEY=VALUE with a KEY of " +
+      throw CLI::ValidationError(commandName, "expected KEY=VALUE with a KEY of " +
                                                   changeKeyNames() + ", got '" + assignment + "'");
     found->apply(change, assignment.substr(equals + 1));
   }
   return change;
+}
+
+// ---- Where a new block goes: a subsystem's handle, or 0 for the root graph, as
+// vn::edit::addBlock takes it.
+
+// The graph that --into names. The model's name alone stands for the root graph, which
+// blockAtPath would not find because it is no block.
+double graphAtPath(const VNRootBD& model, const std::string& path) {
+  const std::u16string wide = vn::utf8ToUtf16(path);
+  if (wide == model.getName()) return 0.0;
+  return vn::edit::blockAtPath(model, wide).getHandle();
+}
+
+// The graph that holds a block.
+double graphOf(const VNBlock& block) {
+  return block.isRootLevel() ? 0.0 : block.getParent()->getHandle();
+}
+
+// ---- copy-block.
+
+// The description of a block and of the blocks inside it, detached from the model.
+struct BlockTree {
+  VNBlockSpec spec;
+  std::vector<BlockTree> blocks;
+};
+
+BlockTree treeOf(const VNBlock& block) {
+  BlockTree tree{block.spec(), {}};
+  // The original keeps its SID; an empty one makes the model give the copy its own.
+  tree.spec.sid.clear();
+  for (const auto& child : block.children()) tree.blocks.push_back(treeOf(*child));
+  return tree;
+}
+
+// Changes a description as vn::edit::changeBlock changes a block: an absent field keeps its value.
+void applyChange(const vn::edit::BlockChange& change, VNBlockSpec& spec) {
+  if (change.type) spec.type = *change.type;
+  if (change.outputFunctionCall) spec.outputFunctionCall = *change.outputFunctionCall;
+  if (change.isVantorFunction) spec.isVantorFunction = *change.isVantorFunction;
+  if (change.functionName) spec.functionName = *change.functionName;
+  if (change.name) spec.name = *change.name;
+  if (change.port) spec.portNumber = *change.port;
+}
+
+// Adds blocks to a graph in their order, each before the blocks it holds.
+void addBlocks(VNRootBD& model, const std::vector<BlockTree>& blocks, double graph) {
+  for (const BlockTree& tree : blocks) {
+    const double added = vn::edit::addBlock(model, tree.spec, graph).getHandle();
+    addBlocks(model, tree.blocks, added);
+  }
+}
+
+// Copies a block with everything inside it to a graph of the same model. The change applies to the
+// outer block only. To the mappings the copies are new blocks: what was set for the originals is
+// not carried over.
+void copyBlock(VNRootBD& model, const VNBlock& source, const vn::edit::BlockChange& change,
+               double graph) {
+  // Read completely before the first block is added: the graph may be the source's own, and a walk
+  // over it while adding would meet the copy.
+  BlockTree tree = treeOf(source);
+  applyChange(change, tree.spec);
+  const vn::edit::BusyScope busy(model);
+  const double copy = vn::edit::addBlock(model, std::move(tree.spec), graph).getHandle();
+  try {
+    addBlocks(model, tree.blocks, copy);
+  } catch (...) {
+    // A script's session keeps its model after an error, so no half-filled copy may stay in it.
+    // The mappings were told of the copy and are told that it goes.
+    vn::edit::removeBlock(model, copy);
+    throw;
+  }
 }
 
 // Loads the model a block moves to, with its C++ mapping, as the session loads its own.
@@ -135,7 +208,10 @@
   std::string otherModel;
   std::string otherOutput;
   OutputOptions output;
+  // Where add-block and copy-block put the block; empty when --into was not given.
+  std::string into;
   CLI::App* addBlock = nullptr;
+  CLI::App* copyBlock = nullptr;
   CLI::App* removeBlock = nullptr;
   CLI::App* setBlock = nullptr;
   CLI::App* moveBlock = nullptr;
@@ -145,9 +221,20 @@
   addOutputOptions(parser, edit.output, false);
   parser.require_subcommand(1);
   const char* pathHelp = "The block's full path: the model's name, then block names, by '/'";
-  edit.addBlock = parser.add_subcommand("add-block", "Add a block to the root graph");
+  edit.addBlock =
+      parser.add_subcommand("add-block", "Add a block to the root graph or to a subsystem");
   edit.addBlock->add_option("JSON", edit.json, "The block as a model file describes it")
       ->required();
+  edit.addBlock->add_option("--into", edit.into,
+                            "The full path of the subsystem to add it to (default: the root graph)");
+  edit.copyBlock = parser.add_subcommand("copy-block", "Copy a block and what it holds");
+  edit.copyBlock->add_option("PATH", edit.path, pathHelp)->required();
+  edit.copyBlock->add_option(
+      "CHANGES", edit.assignments,
+      "What the copy has different: KEY=VALUE, KEY one of " + changeKeyNames());
+  edit.copyBlock->add_option("--into", edit.into,
+                             "The full path of the subsystem to copy it to, or the model's name "
+                             "for the root graph (default: beside the original)");
   edit.removeBlock = parser.add_subcommand("remove-block", "Remove a block and what it holds");
   edit.removeBlock->add_option("PATH", edit.path, pathHelp)->required();
   edit.removeBlock->add_flag("--silent", edit.silent, "Remove it without telling the mappings");
@@ -163,25 +250,32 @@
   edit.moveBlock->add_option("--other-output", edit.otherOutput,
                              "Write the other model here (atomically)");
   // -o and the global options may follow the edit's own arguments.
-  for (CLI::App* one : {edit.addBlock, edit.removeBlock, edit.setBlock, edit.moveBlock})
+  for (CLI::App* one :
+       {edit.addBlock, edit.copyBlock, edit.removeBlock, edit.setBlock, edit.moveBlock})
     one->fallthrough();
 }
 
 void applyEdit(const EditArguments& edit, VNRootBD& model, VNRootBD* other) {
   // A subcommand converts to true when it was given on the command line. Adding returns early
-  // because it has no path, and the lookup below would have nothing to find.
+  // because it has no PATH argument, and the lookup below would have nothing to find.
   if (*edit.addBlock) {
-    vn::edit::addBlock(model, vn::readBlockSpec(edit.json, "add-block"));
+    const double graph = edit.into.empty() ? 0.0 : graphAtPath(model, edit.into);
+    vn::edit::addBlock(model, vn::readBlockSpec(edit.json, "add-block"), graph);
     return;
   }
-  // The path is resolved once, and the edits take the block's handle. The last branch may follow
-  // `other` because the caller loads that model whenever move-block was given.
-  const double block = vn::edit::blockAtPath(model, vn::utf8ToUtf16(edit.path)).getHandle();
-  if (*edit.removeBlock)
+  // The path is resolved once. Copying reads the block itself, and the other edits take its
+  // handle. The last branch may follow `other` because the caller loads that model whenever
+  // move-block was given.
+  const VNBlock& named = vn::edit::blockAtPath(model, vn::utf8ToUtf16(edit.path));
+  const double block = named.getHandle();
+  if (*edit.copyBlock)
+    copyBlock(model, named, changeOf("copy-block", edit.assignments),
+              edit.into.empty() ? graphOf(named) : graphAtPath(model, edit.into));
+  else if (*edit.removeBlock)
     vn::edit::removeBlock(model, block,
                           edit.silent ? vn::edit::Removal::Silent : vn::edit::Removal::Notify);
   else if (*edit.setBlock)
-    vn::edit::changeBlock(model, block, changeOf(edit.assignments));
+    vn::edit::changeBlock(model, block, changeOf("set-block", edit.assignments));
   else
     vn::edit::moveBlock(model, block, *other);
 }
